When the system asks the windowed program to end while it is still starting, the request is not handled reliably. If anything dispatches events before the main event loop runs, the request is used up with no effect, and the program stays open as if it had never been asked. Even when it survives, the settings are still opened first. A request that arrives during the start should be remembered: the program should leave with exit code 0 before opening the settings if it can, and otherwise as soon as the event loop begins. Requests during normal running must work as they do now.

Today the termination handler does one thing: it posts a queued call of `QCoreApplication::quit` to `qApp`. The handler is installed right after the single-instance check, long before `application.exec()`. In between, the program resolves its paths, may prepare a demo, opens the settings, loads the theme and builds the window. The posted event is the only trace of the request during all that time.

That is a problem because `quit` acts on a running application loop. Before `exec` there is no such loop to end, and `exec` does not look back at an earlier call. If the posted event stays in the queue until `exec` starts, all is well. If something in the start dispatches events first, through a nested loop of a dialog or a `processEvents` call, then `quit` runs too early and does nothing, and the event is gone.

Whether the start dispatches events today depends on the constructor of `orvane::App` and on `demo->prepare`. The window has a first-run setup and asks its questions through modal boxes, so a nested loop there is probable, but I would still have to check when it opens. I do not want correctness to rest on that answer, because any later change to the constructor could bring the loss back unnoticed.

The second weakness needs no nested loop. A request that comes while a demo is being prepared waits in the queue while `ConfigManager` opens the settings file, the theme loads and the whole window is built and shown, and then it closes everything again. The program has been told to leave and still opens the user's settings, which serves nobody at logout or shutdown.

The cause is the same in both cases: the request exists only as an event, and an event can be consumed once, at a moment nobody chose. So I keep the request as a state, an atomic flag that the handler sets before it posts anything. The flag is atomic because the handler runs on a background thread while the start reads it on the window thread. Setting it first matters: whenever the event has been dispatched too early, the flag is already true for each later check.

I put this in a small class, `TerminationRequest`, because two members with different thread rules belong together: `received_` is shared between threads, while `loop_running_` is touched only on the window thread. The handler stays installed for the rest of the process and captures `this`, so the object in `run_window` is a function-local static. An ordinary local would leave the handler with a dangling pointer once `run_window` returned. The class has no destructor work, so the end of the process is no issue either.

The start then looks at the request in two places. The first is just before `ConfigManager` is constructed, after the demo block. There is no window, bus or settings object yet, so a plain `return 0` is enough, and 0 is also what a successful `quit` gives. For a demo this return leaves without calling `finish`, which needs a window. The return 2 after a failed `prepare` already leaves the same way, so the destructor of `Demo` probably ends whatever `prepare` began, but that deserves a look.

The second place is the event loop. A simple test of the flag before `exec`, skipping the loop when it is set, would also be free of a race, since nothing dispatches events between the two. I decide against it because the window exists by then, and `quit` gives it the chance to close in its normal way. Skipping the loop would go straight to the destructor and could miss what the window does on closing. I therefore queue a short function just before `exec`, so that it runs inside the new loop, marks the loop as running and calls `quit` if a request is already known.

For the same reason `window.show()` still comes before the loop. A window that was never shown may be passed over when Qt closes the windows, and then its closing work would not happen. The cost is that the window may appear briefly when the request comes during its construction, which is also how a surviving request behaves now.

Take a request that arrives during `demo->prepare`, with nothing dispatching events. Under the present lines the event waits, the settings are opened, the window is built, and `exec` then returns 0. Under the new lines `received()` is true at the first check and `run_window` returns 0 without a `ConfigManager` ever existing.

Now take a request that arrives inside the window's constructor while a nested loop runs. Under the present lines `quit` is dispatched there, has no application loop to end, and `exec` afterwards runs until someone closes the window. Under the new lines the early event finds `loop_running_` false and does nothing, but `received_` stays true. The function queued by `run_loop` then calls `quit` in the first pass of the loop, `exit_code` becomes 0, and a demo still reaches `finish`. I do not close an open dialog by force: its answer belongs to the user, and the program ends once the start continues.

Once the loop runs, a request behaves as before, since its queued event finds `loop_running_` true and calls `quit`. If the first pass of the loop falls exactly between the setting of the flag and the posting of the event, `quit` may be asked for twice. Two signals in a row already do that today, so I see no reason to guard against it. I also leave out a rule of quitting only once, because a window may refuse to close, and a second signal must then be able to ask again. What a window does with a close event is not touched.

A test should pin down three moments. A request sent before the settings are opened must give exit code 0 and leave no new `server_config.json` behind. A request dispatched by a nested loop during the window's construction must still end the program with 0. A request sent to an idle, running window must end it as it does now. The first two need a way to hold the start at a known point, so a process-level test that sends SIGTERM at several delays and expects 0 once the handler is installed is probably the practical form.

@@ -4,13 +4,16 @@
  * remains. The window path takes the single-instance lock before it opens any settings, builds the
  * settings, theme, event bus and seams in that order, and hands them to the window. A demo run
  * replaces the data folder and server options along the way, so its steps are threaded through the
- * same function.
+ * same function. From the lock on, a request of the system to end the program is remembered: the
+ * start leaves before it opens the settings when one has come, and the event loop ends at once
+ * when one came later in the start.
  */
 #include <QApplication>
 #include <QFont>
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,13 +43,57 @@
     return std::find(args.begin(), args.end(), "--update-progress") != args.end();
 }
 
-// Queued, so that quit runs from the application's event loop and not inside the callback,
-// whichever thread that is called on. qApp must exist by then, hence the call after the
-// application is made.
-void quit_on_termination_request() {
-    orvane::platform::on_termination_request(
-        [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-}
+// The system's request to end the program, kept from the moment it comes. QCoreApplication::quit
+// ends only a running application loop: dispatched earlier, by a nested loop or a processEvents
+// during the start, it has no effect. So the request is remembered apart from the event that
+// announces it, and the start looks at it where it can still leave.
+class TerminationRequest {
+public:
+    // Starts listening, once per process. qApp must exist by then, hence the call after the
+    // application is made. The handler keeps `this` until the process ends, so the object has to
+    // be a static one.
+    void listen() {
+        orvane::platform::on_termination_request([this] {
+            // Set before the event is posted: when the event is dispatched too early, the flag is
+            // there for the checks that follow.
+            received_.store(true);
+            // Queued, so that quit runs from the application's event loop and not inside the
+            // callback, whichever thread that is called on.
+            QMetaObject::invokeMethod(qApp, [this] { _quit_running_loop(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Whether a request has come so far; any thread.
+    bool received() const { return received_.load(); }
+
+    // Runs the application's event loop to its exit code. A request that came during the start
+    // ends the loop in its first pass, through quit like any later one, so that the window closes
+    // in its usual way.
+    int run_loop(QApplication& application) {
+        // Queued, so that it runs inside the loop that exec begins and not before it.
+        QMetaObject::invokeMethod(
+            &application,
+            [this] {
+                loop_running_ = true;
+                if (received()) {
+                    QCoreApplication::quit();
+                }
+            },
+            Qt::QueuedConnection);
+        return application.exec();
+    }
+
+private:
+    // Before the loop runs there is nothing to quit; run_loop finds the flag then.
+    void _quit_running_loop() {
+        if (loop_running_) {
+            QCoreApplication::quit();
+        }
+    }
+
+    std::atomic<bool> received_{false};
+    bool loop_running_ = false;  // window thread only
+};
 
 // What a second manager shows before it exits: one box in the system language.
 void show_already_running() {
@@ -77,7 +124,9 @@
         show_already_running();
         return 0;
     }
-    quit_on_termination_request();
+    // Static, because the installed handler refers to it for the rest of the process.
+    static TerminationRequest termination;
+    termination.listen();
 
     orvane::AppPaths paths = orvane::resolve_paths();
     orvane::AppSeams seams{.args = args};
@@ -96,6 +145,11 @@
         seams.server = demo->server_options();  // the simulator in a folder of its own, also for root
         seams.server_updates = orvane::Demo::server_update_options();
     }
+    // Asked to end already: nothing is open yet, so there is no window to close and the settings
+    // file stays untouched. The exit code is the one quit gives.
+    if (termination.received()) {
+        return 0;
+    }
     orvane::ConfigManager config(paths.base_dir + "/server_config.json");
     orvane::ThemeEngine& theme = orvane::theme();
     theme.load_from_section(config.get_theme());
@@ -110,7 +164,8 @@
         demo->attach(window);
     }
     window.show();
-    const int exit_code = application.exec();
+    // Shown even when a request has come meanwhile: quit then closes it as it would later on.
+    const int exit_code = termination.run_loop(application);
     if (demo) {
         // Runs after the event loop has ended but while the window still exists.
         demo->finish(window);
